A peer's key package is accepted today only as the bare KeyPackage structure. RFC 9420 also defines an MLSMessage form, in which a protocol version and the mls_key_package wire format precede the same package. A package that arrives in that form is refused as an invalid key package, although its content is sound. Validating a key package and importing one for a contact should both accept either form, with the same checks applied to the package inside. What is stored for a contact should remain the bare package, and bare packages should behave as they do now.

validate_key_package passes the bytes it receives straight to rfc9420::decode<rfc9420::KeyPackage>. That reader expects the first two bytes to be the package's version and the next two to be its cipher suite. RFC 9420 also lets a key package travel as an MLSMessage, where a two-byte protocol version and a two-byte wire format precede it. The wire format for a key package is 0x0005. This function does not recognise that header, so the header is read as though it were part of the package.

Take a framed package that starts with 00 01 00 05 00 01 00 01 20. Today the decoder takes 00 01 as the version, 00 05 as the cipher suite, and the following 00 as the length of an empty init_key. Every later field is then read from the wrong offset, so decoding most likely fails and the caller gets InvalidKeyPackage. If decoding happened to succeed, validation would still refuse the result, because it is run for suite 1. With the header removed, the decoder sees 00 01 00 01 20, which is version 1, suite 1 and a 32-byte init_key, as intended.

The first four bytes alone do not settle which form I have. A bare package for cipher suite 0x0005 also starts with 00 01 00 05. This install does not use that suite, but its refusal should still describe the package that was sent. In a framed package the header is followed by the inner package's own version, 00 01, so I check for those two bytes as well. A bare suite 5 package with a 133-byte init key continues with 40 85, fails that second check, and reaches the decoder unchanged.

The helper, bare_key_package, returns a view into the caller's buffer and copies nothing. Input shorter than the header, including empty input, fails the size test in has_prefix and comes back as it was, so the decoder reports it as before. A header with nothing after it also comes back whole, because the remainder is too short to hold a version. An ordinary bare package starts with 00 01 00 01, differs from the header in its fourth byte, and is returned untouched.

An obvious alternative is to decode the bytes as given and retry without the header when that fails. I prefer to decide from the leading bytes. A retry would decode twice, and it would leave two errors to choose between when a framed package is itself malformed. With the prefix test there is one decode, and its error always concerns the bytes that were chosen as the package.

import_contact_key_package needs a change too, because it stores the bytes as received. A framed import would therefore put a framed record under kContactKeyPackage, where there are bare ones now. The session code reads the stored package and admits it again, and it would probably cope, but saved data should not gain a second layout. Storing bare_key_package(bytes) keeps one layout. I do not re-encode the validated package instead, since the slice is exactly what the peer signed and needs no encoder.

The order inside the import matters. It must hand the original bytes to admit_key_package and remove the header only for the store call. If it removed the header first, validation would remove another one, so a package framed twice would be admitted and then stored with one header still on it. As written, validation removes a single header, the decoder meets the second one, and the package is refused before anything is stored.

A test should import the same package in both forms and check that the stored record equals the bare bytes each time. It should also check that a framed package with a damaged signature, a doubly framed package and a header on its own are each refused with InvalidKeyPackage and leave the store untouched. Adding a group member also goes through admit_key_package, so it probably accepts the framed form as well. I still have to confirm that it uses the validated package afterwards and not the raw bytes.

@@ -1,4 +1,9 @@
-// Admitting a peer's key package (the four checks) and contact key packages.
+// Admitting a peer's key package (the four checks) and contact key packages. A package is taken
+// bare or framed as an MLSMessage; only the bare form is stored.
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "base/log.h"
 #include "base/utf8.h"
@@ -10,6 +15,26 @@
 
 namespace kestrane::mls {
 namespace {
+
+// What an MLSMessage puts before a key package (RFC 9420 §6): the protocol version mls10, then the
+// wire format mls_key_package.
+constexpr std::array<std::uint8_t, 4> kKeyPackageFrame{0x00, 0x01, 0x00, 0x05};
+// The version field a key package itself starts with.
+constexpr std::array<std::uint8_t, 2> kKeyPackageVersion{0x00, 0x01};
+
+bool has_prefix(base::ByteView bytes, base::ByteView prefix) {
+  return bytes.size() >= prefix.size() && std::ranges::equal(bytes.first(prefix.size()), prefix);
+}
+
+// The key package inside an MLSMessage, or `bytes` as they are when they carry no such frame. The
+// result is a view into `bytes`. A bare package of cipher suite 0x0005 starts with the same four
+// bytes as the frame, so the version of the package inside has to follow as well. One frame is
+// taken off at most: a package framed twice is left for the decoder to refuse.
+base::ByteView bare_key_package(base::ByteView bytes) {
+  if (!has_prefix(bytes, kKeyPackageFrame)) return bytes;
+  const base::ByteView inner = bytes.subspan(kKeyPackageFrame.size());
+  return has_prefix(inner, kKeyPackageVersion) ? inner : bytes;
+}
 
 // Compares byte for byte, with no case folding or normalization. The identity comes from the peer
 // and may hold arbitrary bytes, so it is made valid UTF-8 before it goes into the error.
@@ -50,7 +75,8 @@
 }  // namespace
 
 MlsResult<rfc9420::ValidatedKeyPackage> MlsManager::validate_key_package(base::ByteView bytes) const {
-  auto kp = rfc9420::decode<rfc9420::KeyPackage>(bytes);
+  // Both forms meet here, so everything after this line sees the package alone.
+  auto kp = rfc9420::decode<rfc9420::KeyPackage>(bare_key_package(bytes));
   if (!kp) return mls_fail(MlsError::Kind::InvalidKeyPackage, kp.error().display());
   const std::int64_t clock_ms = env_.wall_clock_ms();
   // A clock before 1970 counts as second 0; otherwise milliseconds are cut to whole seconds, so
@@ -89,10 +115,12 @@
   if (auto ok = core::check_identifier_segment(user_id, "User ID"); !ok) {
     return mls_fail(MlsError::Kind::InvalidUserId, ok.error().display());
   }
-  // Only the verdict is used; what gets stored is the bytes as received. A refused package leaves
-  // the store untouched.
+  // Only the verdict is used; what gets stored is the package's bytes as received, without the
+  // MLSMessage frame if there was one, so that stored records have one form. The frame is still on
+  // when the package is admitted: validation takes off one, and taking it off here first would let
+  // a package framed twice through. A refused package leaves the store untouched.
   if (auto kp = admit_key_package(user_id, bytes); !kp) return std::unexpected(kp.error());
-  auto stored = storage_->store(label::kContactKeyPackage, user_id, bytes);
+  auto stored = storage_->store(label::kContactKeyPackage, user_id, bare_key_package(bytes));
   if (!stored) return std::unexpected(MlsError::storage(stored.error()));
   KLOG_DEBUG("kestrane_mls::manager", "Imported key package for contact", {"user_id", std::string(user_id)});
   return {};
